The tests for a double click on a quick-start tile only run with the editor in a host window that has nothing of the host's own above it. Many hosts put a toolbar there, so the editor starts some way down the host's window, and a click that is off by that height could go unnoticed. Please also play the three follow-ups with a strip of the host's own above the editor, both on a bare display and under a window manager. The present cases must keep their names and their windows, and a failure should tell which layout it belongs to.

The test is parameterised by `AfterTileDoubleClick` alone, so the only thing that varies is what follows the double click. The host's window is fixed by the environment. With a window manager it is a `HostEditorWindow` at 40, 40 with desktop style 0, and otherwise it is the one that the single-argument constructor gives. Neither call asks for a strip above the editor, so a host with controls of its own there is not covered.

That layout matters for this test in particular. The scene is about whether a click reaches what lies under the pointer after the panel has closed, and real clicks pass through the host's window into the plug-in's. When the editor starts at the top of the host's window, a vertical position in one equals the position in the other. A mix-up between the two then changes nothing, and the test passes anyway.

The host support already has what I need: `HostEditorWindow::Place` carries a `hostStripHeight` after the position and the desktop style, and `hostStrip()` returns the strip itself. The scene takes the editor's origin on the screen, which the test reads from `editor->getScreenPosition()`, so the click positions follow the editor down without any change to the scene.

I make the parameter a small struct, `HostedFollowUp`, that holds the follow-up and the strip height. Adding a second `TEST_P` would copy the whole set-up and tear-down for one different number. `::testing::Combine` would work too, but `std::get<1>` says less in the test body than `hostStripHeight` does. The struct gets a `PrintTo`, so that a failing case prints the follow-up's name and the strip height.

The existing names have to survive, since a test filter may probably rely on them. I therefore keep the `Then` instantiation with a height of 0 and add a second one, `BelowHostStripThen`, with a height of 30. Both take their values from `everyFollowUp` and their names from `nameOfCase`, which returns the follow-up's name as the present lambda does. `knobElsewhere` thus keeps its full name in the first suite, and the prefix distinguishes it in the second.

Choosing the window moves into `openHostWindow`. For a height of 0 on a bare display it still calls the single-argument constructor, because I do not want to assume which position that constructor picks. For a height of 0 under a window manager it passes 40, 40, style 0 and no strip, which is what the present expression passes. With a height of 30 it uses 40, 40 in both environments. The style is `windowIsTemporary` on a bare display and 0 under a window manager, so the second build still gets a managed window.

Take `knobElsewhere` with the host window's content starting at y = 40. Today the editor's top is at 40 as well, and the SUSTAIN knob, 179 pixels down the editor, is double-clicked at y = 219. With the 30-pixel strip the editor starts at 70 and the same knob is double-clicked at 249. A plug-in that confused the two origins would look 30 pixels away from the knob, and I expect the scene to report that as a non-empty string. The present parameter has no way to express this second case.

The new cases would be worthless if the strip were silently missing, so the test has to pin the layout down too. It asserts that the strip's height is the requested one and expects the editor's top to be no higher than the strip's bottom edge on the screen. With a height of 0 both checks hold trivially, so they need no condition. I do not click the strip first, although it takes the keyboard when clicked: that would mix a focus question into a test about where clicks land. The comparison of the scene's result with an empty string stays as it is for all six cases.

@@ -1,6 +1,7 @@
 // A double click on a quick-start tile loads its preset and closes the panel; what follows it
 // reaches what lies there, through JUCE's VST3 hosting and the real window. Built twice: on a
-// bare display and under a window manager (the host's window then a managed one).
+// bare display and under a window manager (the host's window then a managed one). The editor
+// fills the host's window, or lies below a strip of the host's own.
 
 #include "host/JuceVst3Host.h"
 #include "support/EditorScenes.h"
@@ -15,7 +16,19 @@
 
 void settle() { runHostMessages (5); }
 
-class Vst3AfterTileDoubleClick : public ::testing::TestWithParam<AfterTileDoubleClick>
+// What follows the double click, and the height of the host's own strip above the editor (0: none).
+struct HostedFollowUp
+{
+    AfterTileDoubleClick after;
+    int hostStripHeight;
+};
+
+void PrintTo (const HostedFollowUp& followUp, std::ostream* os)
+{
+    *os << nameOf (followUp.after) << ", host strip " << followUp.hostStripHeight;
+}
+
+class Vst3AfterTileDoubleClick : public ::testing::TestWithParam<HostedFollowUp>
 {
 protected:
     void SetUp() override
@@ -35,6 +48,26 @@
             return *p;
     throw std::runtime_error ("no parameter " + name);
 }
+
+// The host's window around the editor: a managed one where a window manager runs.
+std::unique_ptr<HostEditorWindow> openHostWindow (juce::AudioProcessorEditor& editor, int hostStripHeight)
+{
+    const bool managed = windowManagerRunning();
+    if (! managed && hostStripHeight == 0)
+        return std::make_unique<HostEditorWindow> (editor);
+
+    const int desktopStyle = managed ? 0 : (int) juce::ComponentPeer::windowIsTemporary;
+    return std::make_unique<HostEditorWindow> (editor, HostEditorWindow::Place { { 40, 40 }, desktopStyle, hostStripHeight });
+}
+
+auto everyFollowUp (int hostStripHeight)
+{
+    return ::testing::Values (HostedFollowUp { AfterTileDoubleClick::knobElsewhere, hostStripHeight },
+                              HostedFollowUp { AfterTileDoubleClick::sameSpotLater, hostStripHeight },
+                              HostedFollowUp { AfterTileDoubleClick::tileOfReopenedQuickStart, hostStripHeight });
+}
+
+std::string nameOfCase (const ::testing::TestParamInfo<HostedFollowUp>& testCase) { return nameOf (testCase.param.after); }
 }  // namespace
 
 TEST_P (Vst3AfterTileDoubleClick, ReachesWhatLiesThere)
@@ -46,15 +79,16 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    auto window = windowManagerRunning() ? std::make_unique<HostEditorWindow> (*editor, HostEditorWindow::Place { { 40, 40 }, 0 })
-                                         : std::make_unique<HostEditorWindow> (*editor);
+    auto window = openHostWindow (*editor, GetParam().hostStripHeight);
     runHostMessages (150);
 
     const auto p = editor->getScreenPosition();
+    ASSERT_EQ (window->hostStrip().getHeight(), GetParam().hostStripHeight);
+    EXPECT_GE (p.y, window->hostStrip().getScreenBounds().getBottom());
     const ParameterReader parameters { [&] (const std::string& name) { return (double) parameterNamed (*instance, name).getValue(); },
                                        [&] (const std::string& name)
                                        { return (double) parameterNamed (*instance, name).getDefaultValue(); } };
-    EXPECT_EQ (playAfterTileDoubleClick (input, { p.x, p.y }, GetParam(), settle, parameters), "");
+    EXPECT_EQ (playAfterTileDoubleClick (input, { p.x, p.y }, GetParam().after, settle, parameters), "");
 
     window.reset();
     runHostMessages (50);
@@ -62,7 +96,5 @@
     runHostMessages (50);
 }
 
-INSTANTIATE_TEST_SUITE_P (Then, Vst3AfterTileDoubleClick,
-                          ::testing::Values (AfterTileDoubleClick::knobElsewhere, AfterTileDoubleClick::sameSpotLater,
-                                             AfterTileDoubleClick::tileOfReopenedQuickStart),
-                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
+INSTANTIATE_TEST_SUITE_P (Then, Vst3AfterTileDoubleClick, everyFollowUp (0), nameOfCase);
+INSTANTIATE_TEST_SUITE_P (BelowHostStripThen, Vst3AfterTileDoubleClick, everyFollowUp (30), nameOfCase);
